The EachKind test is meant to check which fields are marked as corrected on shot 1, but once a shot is inserted ahead of it, the test looks at a different shot. It should always check downloaded shot 1, with a case that proves it, so a wrong mark there cannot go unnoticed.

The test collects the corrected fields from `parts[0].shots[1].originals`, which is the second shot by position. The expectation it compares them with, `correctedOnShot1`, is about the downloaded shot whose key is `{1, 0}`. The two agree only while nothing is inserted before that shot. The existing comment admits that the position could point at a different shot, but nothing in the test handles it.

The insert case already runs into this. Its corrected lengths are 0.5, 5.0, 0.6, 0.7, 4.0, 3.0, 2.0, so position 1 holds the 5.0 m leg, while downloaded shot 1 is the 4.0 m leg further along. Both have no corrected fields, so the case passes without having looked at the right shot. For an input that shows the fault, take `length=0.5` inserted at `{-1, 1}` together with shot 1's length set to 4.50. The present lookup reads the 5.0 m leg and gives an empty list; looking up the key gives `ShotField::Length`.

I look the shot up by `ShotKey{1, 0}`, because a key stays with its shot whatever is inserted around it. Giving each case its own position would also work, but every author of a case would then have to count inserted shots by hand. Searching the part's `shots` rather than `section.shots` matters too: the former keeps deleted shots and carries the keys and originals. I assert that the shot is found, since otherwise a missing shot would look the same as one without corrections.

The new case should pin down the lengths, the single corrected field and both change lines. Shot 1 sits at position 2 after the insert, so its line should read "shot 2-3: length 4.50 was 4.00", after "shot 0-1 typed by hand". The expectations of the existing cases need no change, because the insert case leaves shot 1 uncorrected and deleted shots can still be found by key.

@@ -93,9 +93,13 @@
     for (const Shot& shot : parts[0].section.shots) lengths.push_back(shot.length);
     EXPECT_EQ(lengths, c.lengths);
     std::vector<ShotField> corrected;
-    // `shots` indexes corrected shots by position, so `[1]` is the second shot. With insertion or
-    // deletion at index 0, that could be a different shot.
-    for (const auto& original : parts[0].shots[1].originals) corrected.push_back(original.field);
+    // Shot 1 is found by its key: a shot inserted before it moves its position in `shots`.
+    const CorrectedShot* shot1 = nullptr;
+    for (const CorrectedShot& shot : parts[0].shots) {
+        if (shot.key == ShotKey{1, 0}) shot1 = &shot;
+    }
+    ASSERT_NE(shot1, nullptr);
+    for (const auto& original : shot1->originals) corrected.push_back(original.field);
     EXPECT_EQ(corrected, c.correctedOnShot1);
     EXPECT_EQ(changeLines(parts[0]), c.changes);
 }
@@ -166,6 +170,13 @@
                  {0.5, 5.0, 0.6, 0.7, 4.0, 3.0, 2.0},
                  {},
                  {"shot 0-1 typed by hand", "shot 2-3 typed by hand", "shot 3-4 typed by hand"}},
+        // The insert moves shot 1 to position 2; the correction stays with the shot.
+        KindCase{"set after an insert before the first shot",
+                 {onShot(Kind::InsertShot, {-1, 1}, "length=0.5"),
+                  set(1, ShotField::Length, "4.50")},
+                 {0.5, 5.0, 4.5, 3.0, 2.0},
+                 {ShotField::Length},
+                 {"shot 0-1 typed by hand", "shot 2-3: length 4.50 was 4.00"}},
         KindCase{"revert shot",
                  {set(1, ShotField::Length, "4.50"), onShot(Kind::ReverseShot, {1, 0}),
                   onShot(Kind::DeleteShot, {1, 0}), onShot(Kind::RevertShot, {1, 0})},
